The base64 alphabet is spelled out twice: once as character ranges for decoding and once as a string for encoding. Nothing ties the two together, so a mistake in either would make them disagree. Both directions should rest on one definition, with results unchanged.

The decoder turns a character into its 6-bit value with the lambda `val`, a chain of range comparisons whose offsets 26, 52, 62 and 63 restate the order of the alphabet. `encode_base64` holds the same order as a string in its own local `kAlphabet`. The two copies agree today, but only because both were written correctly. A slip in one would still compile, and then the program could no longer read back its own encoded text.

I want the string to be the single definition, because it is the easier of the two to check by eye. I move `kAlphabet` to namespace scope and build a 256-entry table from it at compile time: every entry starts at -1, then each symbol's entry receives its index in the string. `val` stays as a lambda with the same signature and just reads the table, so the code that calls it does not change. Searching the string for each character would also remove the duplication, but it would cost up to 64 comparisons per symbol, and the decoder handles audio and image payloads. A static check comparing the ranges with the string would catch a mismatch, but it would keep both copies.

The index has to be unsigned, since a plain `char` above 127 may be negative. `val` already takes an `unsigned char`, so every possible argument falls within the 256 entries, and I cast the alphabet characters the same way while filling the table. The entries are `int8_t`, which holds both -1 and the largest value, 63. The table needs the `<array>` header.

For 'T', byte 84, `val` computes 84 - 65 = 19 today, and the table gives 19 because 'T' is at index 19 of the string. For '-', byte 45, no range matches today and the result is -1; the table entry keeps its initial -1. A test should decode all 64 symbols and also feed in bytes outside the alphabet, including some above 127, to pin that the error texts stay as they are.

@@ -5,19 +5,25 @@
  */
 #include "core/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lumaret {
 
+// A symbol's place in this string is its 6-bit value; both directions read it from here.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of every possible byte, or -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> kSymbolValues = [] {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
 Result<std::string> decode_base64(std::string_view in) {
-  auto val = [](unsigned char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto val = [](unsigned char c) -> int { return kSymbolValues[c]; };
   size_t data_len = in.size();
   while (data_len > 0 && in[data_len - 1] == '=') --data_len;
   // Only trailing "=" signs are counted as padding; one in the middle stays in the data and fails
@@ -70,7 +76,6 @@
 }
 
 std::string encode_base64(std::string_view in) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve(4 * ((in.size() + 2) / 3));
   size_t i = 0;
